The handlers behind the cast services deliver their int32 answer in an awkward way. Each one writes it into the call frame itself as its last step, and the cast-to and cast-from handlers first carry it in a mutable status that branches overwrite. To learn what a branch answers, a reader has to follow that variable to the end, and a handler that forgets the final write still compiles. Every handler in this file should state its answer directly where it is decided. Answers, out slots and exception behaviour must stay as they are for callers.

Every handler in this file produces one small integer: 1 or 0 from the type and assignability services, and kCastImpossible, kCastMade or kCastFailed from the casts. None of them says so in its signature. They are all void functions that end with frame.set_result<int32_t>(...), so the most important thing about a handler is a side effect on its last line.

The cost shows most in run_cast_entry. It declares status as kCastImpossible and then runs an if/else chain in which some branches replace the value and others leave it alone. The null case for a struct or an enumeration answers 0 only because its inner condition is skipped and nothing touches status. A comment has to explain this convention. run_cast_from has the same shape, with two branches that assign kCastMade and an implicit third outcome.

There is also a small trap for whoever adds the next handler. If a void handler omits set_result on some path, the compiler has no reason to object, and the result storage keeps whatever it held before. With an int32_t return type, a path that falls off the end is something compilers commonly warn about. I do not see a path with this fault in the present handlers, so this is about making the mistake harder, not about repairing a wrong answer.

I want the handlers to return their answer, and one place to put it into the frame. TableEntry::run has the type TailFunction, which returns void, so the handlers cannot be assigned to it directly once they return int32_t. A small function template, run_and_answer, takes the handler as a template argument, calls it and passes the returned value to set_result<int32_t>. Each instantiation has exactly the TailFunction signature, so plan_cast can assign run_and_answer<run_cast_entry> where it assigns run_cast_entry today.

Changing TailFunction itself would be the more obvious move, but it is the wrong one. It is declared in table_entry.h and is shared with the planning functions for properties, constructors and calls, whose results are probably not all 32-bit integers. run_not_supported has that type as well. The integer answer is a convention of the cast services, so the adapter belongs beside them in the unnamed namespace.

I also considered keeping the void handlers and calling set_result followed by a bare return in each branch. That would remove the status variable, but it would multiply the frame writes and leave the forgotten-write trap in place. Storing the integer-returning function in the entry and calling it through a second pointer would need a new member in TableEntry. With a template argument, nothing extra has to be stored.

Once the handlers return, the branches can be written flat. In run_cast_entry the null case comes first: a struct or enumeration returns kCastImpossible at once, and any other type gets a null handle in the out slot and returns kCastMade. Next comes the assignable case, which returns whatever deliver answers, then the conversion, and finally kCastImpossible. The order of the tests is the same as in the else-if chain, and that matters because an assignable object must be delivered as it is before a conversion is looked up.

Take a null source cast to a class type. Today status starts at 0, the inner condition holds, the out slot receives nullptr, status becomes 1, and 1 is written to the frame. With the new lines the struct-or-enumeration test is false, the slot receives nullptr, and the function returns 1, which the adapter writes. For a null source cast to an enumeration, today's inner condition fails and the initial 0 is written. Afterwards the first return yields the same 0, and the out slot is untouched in both versions.

Exceptions need care, because the cast handlers call frame.fails_with(kCastFailed) before anything that can throw. That call stays inside the handlers, at the same point, so the frame already holds -1 as its failure status when a conversion throws. The exception then passes through run_and_answer before set_result is reached, just as it skips the last line of the handler today. run_reinterpret does not name a failure status, and I leave it that way: a failed frame without one answers zero, and giving it -1 would be a visible change.

One ordering detail does shift. In run_cast_entry, run_cast_as and run_is_assignable, the local reference to the source object is now released when the handler returns, which is just before the answer is written instead of just after. The answer is a plain integer computed beforehand and the frame does not refer to that object, so a caller cannot observe the difference. The new handle is made before either point and holds a count of its own.

The remaining handlers change very little. run_type_of, run_as_uni_enum and run_get_type return 1 after storing their handle, run_is_assignable returns its 1 or 0, and run_cast_as returns the result of deliver or kCastImpossible. I convert them too, because a file where some handlers return and others write to the frame would be harder to read than either style alone. I keep the run_ names, and plan_cast keeps its signature and its default case, so roles it does not name are still left with run_not_supported.

Since behaviour must not move, tests should pin the answers down per outcome. For cast-to, that means null to a class, null to a struct, an assignable object, a convertible one and an unrelated one, checking both the status and whether the out slot was written. For cast-from, the assignable, convertible and impossible outcomes are enough. A conversion that throws should still answer -1, and a reinterpretation of an object of the wrong type should still raise InvalidCastException and answer 0. Any existing tests of the cast services should pass without being altered.

@@ -91,87 +91,98 @@
     return Ref<ManagedObject>(object_of(frame.argument<Handle>(0)));
 }
 
-void run_type_of(TableEntry& self, CallFrame& frame) {
+// A service that returns its answer; run_and_answer makes a TailFunction of it.
+using AnswerFunction = int32_t (*)(TableEntry& self, CallFrame& frame);
+
+// Runs the service and stores its answer as the result of the call. An exception passes through, and no answer is
+// stored then.
+template <AnswerFunction answer>
+void run_and_answer(TableEntry& self, CallFrame& frame) {
+    frame.set_result<int32_t>(answer(self, frame));
+}
+
+int32_t run_type_of(TableEntry& self, CallFrame& frame) {
     *frame.argument<Handle*>(0) = make_handle(type_object(*self.type));
     // Answers 1 without checking anything.
-    frame.set_result<int32_t>(1);
-}
-
-void run_cast_entry(TableEntry& self, CallFrame& frame) {
+    return 1;
+}
+
+int32_t run_cast_entry(TableEntry& self, CallFrame& frame) {
     // This is set before any step that can throw, so an exception makes the entry answer
     // kCastFailed.
     frame.fails_with(kCastFailed);
     // Argument 1 is the out slot. It is written only where the cast is made.
     void* out = frame.argument<void*>(1);
     const auto object = cast_source(self, frame);
-    // The status starts as impossible, and each branch that succeeds replaces it.
-    int status = kCastImpossible;
     if (!object) {
         // A null reference is of every reference type; a value type has none.
-        if (!is_struct(self) && !is_enum(self)) {
-            *static_cast<Handle*>(out) = nullptr;
-            status = kCastMade;
+        if (is_struct(self) || is_enum(self)) {
+            return kCastImpossible;
         }
-    } else if (is_assignable(*self.type, object->type())) {
-        status = deliver(self, object, out);
-    } else if (const auto convert = find_conversion(object->type(), *self.type); convert != nullptr) {
+        *static_cast<Handle*>(out) = nullptr;
+        return kCastMade;
+    }
+    if (is_assignable(*self.type, object->type())) {
+        return deliver(self, object, out);
+    }
+    if (const auto convert = find_conversion(object->type(), *self.type); convert != nullptr) {
         *static_cast<Handle*>(out) = make_handle(convert(*object));
-        status = kCastMade;
-    }
-    frame.set_result<int32_t>(status);
-}
-
-void run_cast_as(TableEntry& self, CallFrame& frame) {
+        return kCastMade;
+    }
+    return kCastImpossible;
+}
+
+int32_t run_cast_as(TableEntry& self, CallFrame& frame) {
     // Unlike the cast entry, this never converts. It also answers impossible for null, so a null
     // reference gives 0 even for reference types.
     frame.fails_with(kCastFailed);
     const auto object = cast_source(self, frame);
     const bool fits = object && is_assignable(*self.type, object->type());
-    frame.set_result<int32_t>(fits ? deliver(self, object, frame.argument<void*>(1)) : kCastImpossible);
-}
-
-void run_is_assignable(TableEntry& self, CallFrame& frame) {
+    return fits ? deliver(self, object, frame.argument<void*>(1)) : kCastImpossible;
+}
+
+int32_t run_is_assignable(TableEntry& self, CallFrame& frame) {
     const auto object = cast_source(self, frame);
     // A null source, or a tag that carries no object, answers 0.
-    frame.set_result<int32_t>(object && is_assignable(*self.type, object->type()) ? 1 : 0);
-}
-
-void run_cast_from(TableEntry& self, CallFrame& frame) {
+    return object && is_assignable(*self.type, object->type()) ? 1 : 0;
+}
+
+int32_t run_cast_from(TableEntry& self, CallFrame& frame) {
     frame.fails_with(kCastFailed);
     // The instance is the object to cast. Argument 1 is a handle to a type object naming the
     // wanted type, and argument 2 receives the result handle.
     ManagedObject& object = instance_of(self, frame);
     const TypeInfo& wanted = target<TypeObject>(frame.argument<Handle>(1)).described();
     auto* out = frame.argument<Handle*>(2);
-    int status = kCastImpossible;
     if (is_assignable(wanted, object.type())) {
         *out = make_handle(is_struct(self) ? object.copy() : Ref<ManagedObject>(&object));
-        status = kCastMade;
-    } else if (const auto convert = find_conversion(object.type(), wanted); convert != nullptr) {
+        return kCastMade;
+    }
+    if (const auto convert = find_conversion(object.type(), wanted); convert != nullptr) {
         *out = make_handle(convert(object));
-        status = kCastMade;
-    }
-    frame.set_result<int32_t>(status);
-}
-
-void run_reinterpret(TableEntry& self, CallFrame& frame) {
+        return kCastMade;
+    }
+    return kCastImpossible;
+}
+
+int32_t run_reinterpret(TableEntry& self, CallFrame& frame) {
     // This cast must succeed: an object not of the type raises InvalidCastException instead of
     // answering 0.
     ManagedObject& object = require_object(frame.argument<Handle>(0));
     if (!is_assignable(*self.type, object.type())) {
         throw_invalid_cast(object.type().full_name, self.type->full_name);
     }
-    frame.set_result<int32_t>(deliver(self, Ref<ManagedObject>(&object), frame.argument<void*>(1)));
-}
-
-void run_as_uni_enum(TableEntry& self, CallFrame& frame) {
+    return deliver(self, Ref<ManagedObject>(&object), frame.argument<void*>(1));
+}
+
+int32_t run_as_uni_enum(TableEntry& self, CallFrame& frame) {
     *frame.argument<Handle*>(1) = make_handle(make_ref<EnumObject>(*self.type, read_enum(self, frame)));
-    frame.set_result<int32_t>(1);
-}
-
-void run_get_type(TableEntry& self, CallFrame& frame) {
+    return 1;
+}
+
+int32_t run_get_type(TableEntry& self, CallFrame& frame) {
     *frame.argument<Handle*>(1) = make_handle(type_object(*self.type));
-    frame.set_result<int32_t>(1);
+    return 1;
 }
 
 }  // namespace
@@ -180,28 +191,28 @@
     // Roles that none of these cases name keep run_not_supported, which make_table_delegate set.
     switch (entry.info->role) {
         case EntryRole::kTypeOf:
-            entry.run = run_type_of;
+            entry.run = run_and_answer<run_type_of>;
             break;
         case EntryRole::kCastTo:
-            entry.run = run_cast_entry;
+            entry.run = run_and_answer<run_cast_entry>;
             break;
         case EntryRole::kCastFrom:
-            entry.run = run_cast_from;
+            entry.run = run_and_answer<run_cast_from>;
             break;
         case EntryRole::kReinterpretObj:
-            entry.run = run_reinterpret;
+            entry.run = run_and_answer<run_reinterpret>;
             break;
         case EntryRole::kAsUniEnum:
-            entry.run = run_as_uni_enum;
+            entry.run = run_and_answer<run_as_uni_enum>;
             break;
         case EntryRole::kCastAs:
-            entry.run = run_cast_as;
+            entry.run = run_and_answer<run_cast_as>;
             break;
         case EntryRole::kIsAssignable:
-            entry.run = run_is_assignable;
+            entry.run = run_and_answer<run_is_assignable>;
             break;
         case EntryRole::kGetType:
-            entry.run = run_get_type;
+            entry.run = run_and_answer<run_get_type>;
             break;
         default:
             break;
